The benchmark helpers compute the same things twice. `stepCost` and `measure` each time an action together with its repaint, sort the costs and pick the median and 90th percentile, and `print` and `measure` each pad the report name to 52 characters. Today the two reports agree only because the copies happen to match. If one copy were changed alone, figures that look comparable would no longer mean the same thing. Each of these rules should be stated once in the file. What is timed, the printed lines and the functions callers use must stay as they are.

`stepCost` and `measure` do the same job on different subjects. `stepCost` starts a `QElapsedTimer`, runs `Timer1_Timer`, calls `repaint` and stores `nsecsElapsed() / 1e6`. `measure` does exactly this around `action`. Both then sort the vector, take the element at `costs.size() / 2` as the median and the one at `costs.size() * 9 / 10` as the 90th percentile. `measure` also reports `costs.back()` as the maximum.

The second duplication is in the output. `print` and `measure` both build `name` by decoding `what` as UTF-8, left-justifying it to 52 characters and encoding it again. The reason for padding by characters is given only in `print`. Similarly, the warning that an empty series must not be indexed stands only in `stepCost`, although `measure` indexes its costs in the same unchecked way.

Nothing is wrong with the numbers today, so this is purely a refactoring. The risk lies in later changes: someone who picks another percentile rule, or moves the `repaint` out of the timed part, has to notice the other copy. If they miss it, a step's p90 and an action's p90 would be printed under the same label while meaning different things, and no compiler would complain.

I put three small helpers in an unnamed namespace at the top of `bench`, before the functions that need them. `spreadOf` takes a series and returns a `Spread` holding the median, the p90 and the maximum. `timeToRepaint` times one action and the painting it caused. `nameColumn` builds the padded name. They are internal to this source file, so no declaration elsewhere has to change, and `stepCost`, `print` and `measure` keep their signatures.

The obvious alternative is to have `stepCost` call `measure`, or to merge the two. That does not fit: `measure` prints its result and runs a `prepare` action with its own repaint before each timing, while `stepCost` returns `Figures` and has nothing to prepare. Sharing the pieces below both functions keeps those differences visible. I also considered filling a `Figures` from the common code, but its fields are named for steps, whereas `measure` deals with arbitrary actions and needs a maximum as well.

`timeToRepaint` is a template over the action rather than a function taking a `std::function`. `measure` already holds a `std::function` and passes it through unwrapped, so its call costs what it costs now. `stepCost` passes a lambda that captures `program`, and a template lets the compiler call it directly instead of adding an indirect call inside the timed part. That overhead would be tiny, but a benchmark helper should not add work to what it measures when avoiding it is free.

The order of the clocks in `measure` matters and stays the same. `cpuBefore` is read after `prepare` and its repaint, then the wall clock starts, the action and its repaint run, the wall time is read, and finally the CPU time is read again. Declaring the `QElapsedTimer` inside the helper only makes a fresh local object for each iteration, which is started just before the action. `spreadOf` takes its vector by value and sorts the copy, so the caller's series is untouched. That copy is made once, after the loop has finished, so it falls outside every timed interval.

An example checks the selection rule. With ten costs of 1 to 10 ms in any order, the present code sorts them and reads `costs[5]` and `costs[9]`, giving a median of 6 and a p90 of 10; `spreadOf` uses the same two indices and gives 6 and 10, with a maximum of 10. With twenty costs of 1 to 20 ms, the indices are 10 and 18, so both forms give a median of 11, a p90 of 19 and a maximum of 20. For padding, the name "Visibilité" has ten characters and eleven UTF-8 bytes; both forms add 42 spaces, which gives 52 characters in 53 bytes, so accented names still line up.

An empty series remains the caller's responsibility. With zero `steps` or zero `count`, the present code indexes an empty vector, and `spreadOf` would do the same. I don't want to invent a result for a benchmark that ran nothing, so I state the requirement at `spreadOf`, where it now covers both users, and keep a short reminder in `stepCost` about `steps`. The comment on padding moves to `nameColumn` for the same reason.

Timings vary from run to run, so a test cannot pin exact durations. What can be checked is the format: the text printed by `print` for a fixed `Figures` and an accented name should be identical before and after, and a line from `measure` should keep its layout, with the median no larger than the p90 and the p90 no larger than the maximum. A counting action passed to `measure` should also run exactly `count` times, as should its `prepare`.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+// What the reports give of a series of costs, in the unit of the series.
+struct Spread {
+    double median;
+    double p90;
+    double max;
+};
+
+// costs must hold at least one value, because it is indexed without a check; with 10 values the
+// median is costs[5] and p90 is costs[9], the slowest.
+Spread spreadOf(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.back()};
+}
+
+// The wall time, in milliseconds, of the action and of the painting it caused.
+template <class Action>
+double timeToRepaint(const Action &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The name as the first column of a report: padded by characters, not bytes, so that accented
+// names line up.
+QByteArray nameColumn(const char *what)
+{
+    return QString::fromUtf8(what).leftJustified(52).toUtf8();
+}
+} // namespace
 
 double runAnimation(Program &program, int intervalMs, double seconds)
 {
@@ -38,26 +73,19 @@
 {
     std::vector<double> costs;
     costs.reserve(steps);
-    QElapsedTimer clock;
-    for (int i = 0; i < steps; ++i) {
-        clock.start();
-        program.animation.Timer1_Timer();
-        repaint();
-        costs.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(costs.begin(), costs.end());
+    for (int i = 0; i < steps; ++i)
+        costs.push_back(timeToRepaint([&program] { program.animation.Timer1_Timer(); }));
+    // steps must be at least 1: spreadOf takes no empty series.
+    const Spread spread = spreadOf(costs);
     Figures f;
-    // steps must be at least 1, because costs is indexed without a check; with 10 steps the median
-    // is costs[5] and p90 is costs[9], the slowest.
-    f.medianStepMs = costs[costs.size() / 2];
-    f.p90StepMs = costs[costs.size() * 9 / 10];
+    f.medianStepMs = spread.median;
+    f.p90StepMs = spread.p90;
     return f;
 }
 
 void print(const char *what, const Figures &f)
 {
-    // padded by characters, not bytes, so that accented names line up
-    const QByteArray name = QString::fromUtf8(what).leftJustified(52).toUtf8();
+    const QByteArray name = nameColumn(what);
     std::printf("%s %6.1f steps/s   step median %.3f ms   p90 %.3f ms\n", name.constData(), f.stepsPerSecond,
                 f.medianStepMs, f.p90StepMs);
     std::fflush(stdout);
@@ -83,23 +111,19 @@
 {
     std::vector<double> costs;
     double cpu = 0;
-    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         // prepare and its repaint come before the clocks start, so only the action and its own
         // repaint are timed.
         prepare();
         repaint();
         const double cpuBefore = cpuMs();
-        clock.start();
-        action();
-        repaint();
-        costs.push_back(clock.nsecsElapsed() / 1e6);
+        costs.push_back(timeToRepaint(action));
         cpu += cpuMs() - cpuBefore;
     }
-    std::sort(costs.begin(), costs.end());
-    const QByteArray name = QString::fromUtf8(what).leftJustified(52).toUtf8();
+    const Spread spread = spreadOf(costs);
+    const QByteArray name = nameColumn(what);
     std::printf("%s median %.3f ms   p90 %.3f ms   max %.3f ms   CPU %.3f ms each\n", name.constData(),
-                costs[costs.size() / 2], costs[costs.size() * 9 / 10], costs.back(), cpu / count);
+                spread.median, spread.p90, spread.max, cpu / count);
     std::fflush(stdout);
 }
 
